The "threads" column of the editor benchmark is documented as the most threads the process had while the module ran, beyond those it had when the module started. Today the count is taken only after a timed run has ended. A module that starts threads inside func_proc and joins them before returning therefore shows 0, the same as a module that makes none. The column should reflect threads that exist while calls are in progress, including such short-lived ones. The counting must not run during the timed runs, so that the fps and cpu/wall figures stay undisturbed.

The header comment promises that "threads" is the most threads the process had while the module ran, less those it had when the module started. What run_range does is narrower: threads starts at 0, and after each timed(frames, calls) returns it is raised to thread_count() - threads_before_ if that is greater. Every sample is taken between runs, when no func_proc call is in progress. Only a thread that outlives its call can be counted.

That misses the case the column is most useful for. The comment says the module makes no threads, so a nonzero figure should mean that the system added some, or that the statement has stopped being true. A module that starts helpers in func_proc and joins them before it answers breaks the statement on every call, and nothing in the table shows it.

Take a process with 16 threads when the module starts, and a module that starts 4 threads per call and joins them. Under the present lines, thread_count() gives 16 after each run, so the column prints 0. With a count taken during the calls it can reach 20, and the column prints 4. For a module that leaves one thread behind, the count after a run is 17 and the column prints 1; it still prints 1 when that thread is the only extra one.

The count has to come from another thread while the main thread makes the calls. The benchmark already has pool_, whose threads have nothing to do during the module's calls, and its start() and wait() allow a job to run beside the caller. Using thread 0 of that pool also adds no thread of my own to the figure, because the pool should already be included in threads_before_, as the header's remark about the benchmark's own pools suggests. A fresh std::thread would count itself and need a correction.

Counting inside the timed runs would be simpler, but it would spoil them. The counting loop keeps a processor busy that the module's threads may want, and its processor time would go into cpu/wall. Counting once after each call from the main thread would be cheap, but it has the same blind spot as today. I therefore give the count a turn of the loop of its own, clip_->images() calls, outside timed(). It is also separate from the frames_per_run(2 * range + 2, calls) turn, whose duration decides how many frames make a run.

The place of this turn matters a little. I put it before the limit's untimed turn, so that the first timed run still follows a pass of the memory limit, as the later runs do. One whole turn also moves the clip on by exactly its own length, so the timed calls should meet the same images as before. The sample after each run stays, because it catches a thread that appears later and remains, and it lies outside the timed part.

There are a few edge cases. The pool thread may be slow to wake, so the calls wait until it has counted once; otherwise a short turn could be over before the first count. The maximum is an ordinary int that only the counting thread writes, and the main thread reads it after wait(), while the two flags are atomic. thread_count() can answer 0 on failure, so the result is held at 0 or above, as the starting value of threads ensures today. This remains sampling: a thread that lives for less time than one count can be missed in a given call, though a module that does this on every call is unlikely to escape a whole turn. The comment says so.

A check should use a module whose func_proc starts a few threads, keeps them alive for some milliseconds and joins them, and should expect that number in the column. A module that makes no threads should still show 0 on Linux. A module that leaves one thread running should show 1. The header comment also has to say how the figure is now taken, since it describes the column to whoever reads the table.

@@ -25,8 +25,10 @@
 // pace. --runs runs (default 5) alternate the two; the
 // figures are medians. cpu/wall is the process's processor time over the elapsed time of a run
 // (the median): how many processors were busy. "threads" is the most threads the process had while
-// the module ran beyond those it had when the module started (its own pools'): the module makes
-// none, so only what the system adds (under Wine) shows there.
+// the module ran beyond those it had when the module started (its own pools'), counted over and
+// over during an untimed turn of the loop, so that threads which end before their call returns show
+// too, and once after each run: the module makes none, so only what the system adds (under Wine)
+// shows there.
 //
 // --build: the build whose plain kernel the output must equal (default: the module's file name
 // without its suffix, which must be a listed build).
@@ -36,6 +38,7 @@
 // for a bad command line; 77 when the module refuses this processor (func_init answers FALSE:
 // nothing to time).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/memory_limit.h"
@@ -345,11 +349,14 @@
         };
         const auto limit = [this, range](int count) { limit_frames(range, count); };
         const int frames = frames_per_run(2 * range + 2, calls);
+        // Untimed too, a turn for counting threads: before the limit's, so that the first run
+        // follows a pass of the limit as the others do.
+        int threads = most_threads(calls);
         const int limit_frames = frames_per_run(2 * range + 2, limit);
-        int threads = 0;
         std::vector<double> fps, busy, limit_fps, limit_busy;
         for (int i = 0; i < o_.runs; ++i) {
             const run_figures m = timed(frames, calls);
+            // Threads that came since and stayed.
             threads = std::max(threads, thread_count() - threads_before_);
             fps.push_back(m.fps);
             busy.push_back(m.busy);
@@ -378,6 +385,32 @@
             fail("func_proc answered FALSE for frame " + std::to_string(next_frame_ - 1));
         if (const std::vector<std::string> faults = host_.faults(); !faults.empty())
             fail("frame " + std::to_string(next_frame_ - 1) + ": the module's " + faults.front());
+    }
+
+    // The most threads the process has during a turn of the loop, beyond those it had when the
+    // module started. One thread of the pool counts them over and over while the calls run, so that
+    // threads the module ends before a call returns are seen too (one that lives for less than a
+    // count may be missed in one call, hardly in all of them). Never within a timed run: the
+    // counting keeps a processor busy that the module's threads may want.
+    template <typename Frames>
+    int most_threads(Frames frames)
+    {
+        std::atomic<bool> counting{false}, ended{false};
+        int most = 0; // the counting thread's until wait() returns
+        pool_.start([&](std::size_t part) {
+            if (part != 0)
+                return;
+            while (!ended.load()) {
+                most = std::max(most, thread_count());
+                counting.store(true);
+            }
+        });
+        while (!counting.load()) // the pool's thread may be slow to wake
+            std::this_thread::yield();
+        frames(clip_->images());
+        ended.store(true);
+        pool_.wait();
+        return std::max(0, most - threads_before_);
     }
 
     // --frames, or as many frames as take about --seconds (at least `least`), from the time of a
